The style tests cover the image cache only through plain images. Stretched images, which the style keeps separately for each size, have no test, so a mix-up between sizes or a blurred stretch would go unnoticed until someone looked at a widget.

Please cover stretched images too. The tests should show that the result has the requested size, that asking again gives the same pixmap, that sizes differing in width or height alone stay apart, that the plain image is left alone, that a missing image gives a null pixmap, and that stretching invents no blended colours.

The test class reaches the protected cache through ExposedStyle, which today has a single using declaration, for cachedPixmap. The style also has a protected static scaledPixmap(path, size), documented as the image stretched to a size with the nearest pixel and cached per size like cachedPixmap. Code outside the class hierarchy cannot call it, and ExposedStyle does not open it, so the tests have no direct way to ask about it.

That function deserves its own checks because it can go wrong in ways that the plain cache cannot. A plain image has one identity, its path. A stretched image has three inputs: the path, the width and the height. If the cache key lost one of the dimensions, a widget would get a pixmap made for another widget's size. Nothing would crash; the result would only look wrong, and only when two such sizes are asked for in the same run.

The smallest way in is a second using declaration beside the first. I could instead render whole buttons and inspect the output, but then a failure might come from the gradient, the text or the geometry just as well as from the cache. Asking scaledPixmap directly keeps the cause of a failure clear. It also follows the pattern that ExposedStyle already sets, so the production class does not have to change.

The first test is data-driven. It clears QPixmapCache, takes the plain pixmap, then asks for a stretched one. For the button image at QSize(90, 26), the result must be 90 by 26, and a repeated request must return a pixmap with the same cacheKey. Comparing cacheKey values is stricter than comparing pixels: two separate scalings would have equal pixels but different keys, so only a cached pixmap passes. With the present ExposedStyle, the same call is simply refused by the compiler, because scaledPixmap is protected.

For separation between sizes, I change one dimension at a time. Starting from 90 by 26, the test asks for 100 by 26 and then for 90 by 30. If I changed both at once, a key that forgot the height would still pass, because the different width would keep the entries apart. With the single changes, a key without the height returns the 90 by 26 pixmap for the 90 by 30 request, and the size comparison fails. A key without the width fails in the same way on the 100 by 26 request. After each of these, the original size is requested again and must still give the first pixmap, which shows that the other size did not replace it.

The plain image matters as well. Stretched and plain pixmaps probably live in the same QPixmapCache, so a stretched entry stored under the bare path would make every later plain request return the wrong picture. The test therefore ends by checking that cachedPixmap still returns the pixmap it returned before any stretching. A second existing row stretches the slider thumb to 7 by 64, so that a narrow, tall shape is covered besides the wide one.

A missing image is the one case with a different outcome. cachedPixmap hands back a null pixmap for it, and the stretched version is documented as behaving like it, so the row expects null even though a valid size is requested. There is no size or identity worth comparing after that, so the test returns early. I do not look the entry up in QPixmapCache by key, because the key format for stretched images is an internal choice of the style, and the test should not fix it.

The second test pins down the nearest-pixel promise. I double the button image in both directions, because the expected answer is then exact: the pixel at (5, 3) of the stretched image must equal the pixel at (2, 1) of the source, and in general (x, y) must equal (x / 2, y / 2). Smooth scaling would blend neighbouring pixels and fail wherever they differ. An arbitrary factor would bring in rounding at pixel boundaries, and the test would then depend on how a tie is resolved, which is not part of the promise.

Both images are converted to Format_ARGB32_Premultiplied before the comparison, so a difference in the internal format of the pixmaps cannot cause a false failure. The test also checks that the plain image is not null and that the stretched image is exactly twice its size. Without the first check, an image that failed to load would leave the loops with nothing to compare and the test would pass for no reason. QImage is now named directly, so its header joins the includes.

Both tests construct an ArthurStyle before they touch the static functions. The constructor may be what makes the images available, which I would rather respect than rely on a test run earlier. The comment at the top of the test source mentions the image cache but not stretched images, so I word it to include them as well.

@@ -1,7 +1,8 @@
-// Polishing, metrics and geometry of the style, and its image cache.
+// Polishing, metrics and geometry of the style, and its cache of plain and stretched images.
 #include "arthurstyle.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +24,7 @@
 {
 public:
     using ArthurStyle::cachedPixmap;
+    using ArthurStyle::scaledPixmap;
 };
 
 // The Window colour the style puts into the Active, Inactive and Disabled groups of a palette it
@@ -54,6 +56,9 @@
     void radioButtonRects();
     void cache_data();
     void cache();
+    void scaledCache_data();
+    void scaledCache();
+    void scaledPixels();
 };
 
 void TestStyle::baseIsWindowsStyle()
@@ -413,5 +418,57 @@
     }
 }
 
+void TestStyle::scaledCache_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("wide") << ":res/images/button_normal_stretch.png" << QSize(90, 26) << true;
+    QTest::newRow("tall") << ":/res/images/slider_thumb_on.png" << QSize(7, 64) << true;
+    QTest::newRow("missing") << ":res/images/no_such_image.png" << QSize(90, 26) << false;
+}
+
+void TestStyle::scaledCache()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(bool, exists);
+    ArthurStyle style;
+    QPixmapCache::clear();
+    const QPixmap plain = ExposedStyle::cachedPixmap(path);
+    const QPixmap first = ExposedStyle::scaledPixmap(path, size);
+    QCOMPARE(first.isNull(), !exists);
+    if (!exists)
+        return;
+    QCOMPARE(first.size(), size);
+    QCOMPARE(ExposedStyle::scaledPixmap(path, size).cacheKey(), first.cacheKey());
+    // Only one dimension changes at a time, so both must take part in telling the sizes apart.
+    for (const QSize other : {size + QSize(10, 0), size + QSize(0, 4)}) {
+        QCOMPARE(ExposedStyle::scaledPixmap(path, other).size(), other);
+        QCOMPARE(ExposedStyle::scaledPixmap(path, size).cacheKey(), first.cacheKey());
+    }
+    // Stretching leaves the plain image's own entry alone.
+    QCOMPARE(ExposedStyle::cachedPixmap(path).cacheKey(), plain.cacheKey());
+}
+
+void TestStyle::scaledPixels()
+{
+    ArthurStyle style;
+    const QString path(":res/images/button_normal_stretch.png");
+    const QPixmap plain = ExposedStyle::cachedPixmap(path);
+    QVERIFY(!plain.isNull());
+    const QPixmap doubled = ExposedStyle::scaledPixmap(path, plain.size() * 2);
+    QCOMPARE(doubled.size(), plain.size() * 2);
+    // One common format, so that only the colours are compared.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage source = plain.toImage().convertToFormat(format);
+    const QImage scaled = doubled.toImage().convertToFormat(format);
+    // At twice the size every source pixel becomes a 2 x 2 block, with no blending in between.
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x)
+            QCOMPARE(scaled.pixel(x, y), source.pixel(x / 2, y / 2));
+    }
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_style.moc"
